The message for a JSON syntax error can name the wrong place or the wrong reason when the JSON itself contains wording that the parser also uses. For example, a stray word after the text "unexpected end of input" in an array is reported at the end of the input instead of at the word. Message and position should depend on the actual error, whatever the texts in the document say, so that users can find the mistake.

Both `errorStart` and `messageOf` classify a parse error by searching the whole of `error.what()` for fixed phrases. That string is not entirely the library's own wording. When nlohmann::json meets a token it cannot read, it appends "; last read: '" and the bytes it has just consumed, and these can include the string before the bad token. The searches therefore also run over part of the user's document, and a match there counts as much as one in the library's wording.

Take `["unexpected end of input" x]`. The library says something like "while parsing array - invalid literal; last read: '"unexpected end of input" x'; expected ']'". At present `errorStart` finds "unexpected end of input" in the quoted bytes and returns `text.size()`, which is 29, so the error is placed at column 30, past the closing bracket. With the quoted part ignored, the function goes on to `tokenStart`, which returns 27, and the message points to column 28, where the `x` stands. The reason has the same weakness. For `["while parsing object key" x]`, the object key row of `kReasons` matches before the array row, so an array is reported as "Missing '}' or object member name". It should say "Missing ',' or ']' in array declaration".

I want one helper that returns the message up to the first "; last read: '", used by both functions. The first occurrence is the right one to cut at, because input bytes appear only after it. A message without that phrase comes back whole, since `substr` accepts `npos` as a length. The helper can return a `string_view`, because the exception outlives both calls. Parsing the string to recover the error kind in some other way would gain nothing, as the exception offers only an id, a byte and this text.

Cutting there also drops the "; expected ']'" that follows the quoted bytes, and `messageOf` currently treats a message without "expected" as one that wants a value. Left alone, that test would turn the error for `[1 x]` from the array reason into `kNoValue`. I considered keeping the tail, but the document can contain "'; expected " as well, so finding the real tail is unreliable. The test is not needed anyway: as far as I know the library's wording, its object and array contexts always name an expected token, while errors without one are phrased "while parsing value", which matches no row and gets `kNoValue` regardless. The check for input that ends before a value can stay, because that message quotes no input.

Tests should pin down both inputs above with their line, column and reason. They should also cover `[1 x]`, which must keep the array reason, and an unclosed text such as `["expected while parsing array`. That one gets the array reason today, and should get `kNoValue` like any other unclosed text in that position. Calculation functions obtain these messages through `requireJson` and `parsedJson`, so the corrected wording and position should reach users without changes there.

@@ -84,9 +84,21 @@
 constexpr std::string_view kNoValue = "Syntax error: value, object or array expected.";
 constexpr std::string_view kNoDocument = "A valid JSON document must be either an array or an object value.";
 
+// Returns the part of an error's message that is in the library's own words. After a token that it cannot
+// read, the library quotes the bytes it read last, and those may contain any of the signs searched for
+// below. Valid as long as [error].
+std::string_view ownWords(const Json::parse_error& error) {
+    // For ["unexpected end of input" x] the message ends with: while parsing array - invalid literal;
+    // last read: '"unexpected end of input" x'; expected ']'. The part returned ends with "literal".
+    constexpr std::string_view kQuotation = "; last read: '";
+    const std::string_view what = error.what();
+    // The first one is the library's, as bytes of the input come only after it.
+    return what.substr(0, what.find(kQuotation));
+}
+
 // Returns where the token begins that the library could not take; the end of a text that ends too early.
 size_t errorStart(std::string_view text, const Json::parse_error& error) {
-    const std::string_view what = error.what();
+    const std::string_view what = ownWords(error);
     // An input that ends too early points past its last byte.
     if (what.find("unexpected end of input") != std::string_view::npos) {
         return text.size();
@@ -102,11 +114,11 @@
 }
 
 std::string messageOf(const Json::parse_error& error, std::string_view text) {
-    const std::string_view what = error.what();
-    // A message without "expected", or the one for input ending before any value, gets kNoValue,
-    // as does a message that matches no row of kReasons.
+    const std::string_view what = ownWords(error);
+    // The message for input ending before any value gets kNoValue, as does a message that matches no
+    // row of kReasons, such as one "while parsing value". What the library expected after a token that
+    // it cannot read is no part of ownWords(), so its absence says nothing here.
     const bool wantsValue =
-        what.find("expected") == std::string_view::npos ||
         what.find("unexpected end of input; expected '[', '{', or a literal") != std::string_view::npos;
     const auto* reason = std::find_if(std::begin(kReasons), std::end(kReasons), [&](const Reason& row) {
         return what.find(row.sign) != std::string_view::npos;
